A program can read or write a file handle past position 0xFFFFFFFF, the last position that DOS can express in 32 bits. The transfer reports success, but asking for the current position afterwards fails with a seek error, because `seek` refuses such positions. Reads and writes should respect the same limit as seeks: move the bytes that fit before 0xFFFFFFFF, return that smaller count without an error, and leave the handle at a position that DOS can report. Seek results, error codes and transfers below the limit must stay as they are.

DOS keeps a file position in 32 bits, and `seek` already knows this. It compares the result of `lseek` with 0xFFFFFFFF, and when the result is larger it moves the descriptor back and returns `kSeekError`. Its comment gives the reason: the target is past what a DOS position can say.

`read` and `write` do not have that rule. Each one loops over the host call until the whole span is transferred, the host returns 0, or an error stops it. Neither loop looks at where the descriptor stands, and the host's own offset is wide enough to pass 0xFFFFFFFF without complaint. The two halves of the class therefore disagree about which positions a handle may have.

An example shows the effect. A program seeks to 0x7FFFFFFF from the start and then 0x7FFFFFFB from the current position, so the handle stands at 0xFFFFFFFA. Both seeks are accepted. It then writes 16 bytes to a host file that can grow. Today all 16 are written, the call returns 16, and the descriptor stands at 0x10000000A. A following `seek` with offset 0 and origin 1, which is how a program asks where it is, computes 0x10000000A, finds it too large and returns `kSeekError`. The program has done nothing wrong, yet it can no longer learn its own position.

Reading has the same problem when the host file is longer than 4 GiB. A program that reads sequentially crosses the limit in the middle of some buffer, gets a full count back, and from then on its position cannot be reported.

The right result for a write already stands in the present code. The comment in the write loop says that for a full disk, or a file as large as it may grow, DOS writes what fits and says no more. A file that reaches the last DOS position is as large as this interface lets it grow, so the same answer applies: a short count and error 0. For a read, the natural counterpart is the way the loop treats the end of the file, which is also a short count without an error.

I considered returning an error from a transfer that would cross the limit. That would throw away bytes that can be transferred correctly, and it would introduce a failure that these functions do not give for the comparable cases. I also considered making `seek` accept larger positions, but `DosResult` carries the value as a `std::uint32_t`, so the position would be truncated to a wrong number. Limiting the transfer is the only choice that keeps all three functions consistent.

The two loops are almost identical: retry on `EINTR`, stop on another error, stop on 0, otherwise add to the count. If I put the limit into each of them, there would be two copies of the calculation as well as two copies of the loop. I prefer one `transfer` helper that works out the limit once and then runs the loop, with the host call passed in as a callable. It returns the byte count and the host's error number, and each caller keeps its own translation of that number into a DOS code.

That translation has to stay exactly as it is. In `read`, an error after some bytes have been transferred is dropped and the partial count is returned; an error with nothing transferred gives `kAccessDenied` for `EISDIR` and `kReadFault` otherwise. In `write`, `ENOSPC`, `EFBIG` and `EDQUOT` with nothing written give a count of 0 without an error, and any other error with nothing written gives `kWriteFault`. The helper must save `errno` as soon as the host call fails, so that the callers decide on the right value.

The limit itself is the distance from the current offset to 0xFFFFFFFF, found with `lseek(fd, 0, SEEK_CUR)`. In the example the distance is 5. The write then transfers 5 bytes, returns 5 with error 0, and leaves the handle at 0xFFFFFFFF. Asking for the position returns 0xFFFFFFFF, because `seek` refuses only values greater than that. Another write there has no room left, so it returns 0 without an error and makes no host write call at all.

Some descriptors have no offset. The drive can hold a host device such as a terminal, for which `lseek` fails. Such a descriptor has no position that could exceed the limit, so the transfer must go ahead at its full size; treating the failure as "no room" would silence a device that works today. If the offset is already past the limit for some other reason, the room must be 0 and not a negative difference converted to a huge unsigned number, so I test for that case before subtracting.

I also want the limit to have one definition. `seek` has the literal 0xFFFFFFFF inside its condition, together with the code that puts the descriptor back. I will name the value `kLastPosition` and move the seek-and-restore step into a helper next to the one for transfers, so that the rule can be read in one place. Its results do not change: a failed `lseek` gives -1, a target past the limit restores the earlier offset and gives -1, and any other target is returned. `seek` turns a negative result into `kSeekError`, as it does now. In particular, seeking to the end of a host file longer than the limit is still refused, because that end is not a position DOS can express.

The zero-length write, which cuts the file at its current position, needs no change. Neither a seek nor a transfer can now leave the handle past the limit, so the position it cuts at is always one that DOS can state. The public functions keep their signatures, so the call that `dos.cpp` makes to `seek` compiles and behaves as before. The only difference a caller notices is the shorter count at the limit.

The cost is one extra `lseek` for each read or write on a host file. It does no disk work, and I think that is acceptable next to the transfer itself. The alternative is to track the position in the slot, which would duplicate state that the host already keeps and would need care whenever a host call fails partway.

A test can use a sparse file, provided the host's file system allows files of this size. It should seek to 0xFFFFFFFA in two steps, write 16 bytes and expect a count of 5 with error 0, then ask for the position and expect 0xFFFFFFFF, and then write again and expect 0 without an error. A second case should extend a host file beyond 4 GiB, read 16 bytes from 0xFFFFFFFA and expect the same counts and position. It is also worth checking that a transfer ending exactly at 0xFFFFFFFF is complete, and that a refused seek still leaves the position where it was.

@@ -15,6 +15,10 @@
 // O_NONBLOCK: opening a FIFO that appeared after the check does not wait for its other end;
 // take() refuses it and clears the flag for the files it keeps.
 constexpr int kHostFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The last position DOS can say: it keeps a file's position in 32 bits. No seek, read or write
+// leaves a handle past it.
+constexpr off_t kLastPosition = static_cast<off_t>(0xFFFFFFFFLL);
 
 // The DOS code for why the host refused to open or create a file in its directory, which has
 // been reached: a missing file is a file not found. A name that has become a link since it was
@@ -34,6 +38,65 @@
 // disk).
 bool notAFile(const struct stat& info) {
   return S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// Moves the descriptor by offset from whence and gives its new position, or -1 when that would
+// be before the start or past kLastPosition: the position then stays where it was.
+off_t moveWithinPositions(int fd, std::int32_t offset, int whence) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  const off_t at = ::lseek(fd, offset, whence);
+  if (at <= kLastPosition) {
+    return at;
+  }
+  if (before >= 0) {
+    ::lseek(fd, before, SEEK_SET);
+  }
+  return -1;
+}
+
+// How many of size bytes lie between the descriptor's position and kLastPosition. A host device
+// that has no position takes them all.
+std::size_t sizeWithinPositions(int fd, std::size_t size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) {
+    return size;
+  }
+  if (at >= kLastPosition) {
+    return 0;
+  }
+  const auto room = static_cast<std::uint64_t>(kLastPosition - at);
+  return room < size ? static_cast<std::size_t>(room) : size;
+}
+
+// What a transfer did: the bytes it moved, and the host's error number when an error stopped it.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Moves size bytes, or as many as lie before kLastPosition, between the descriptor and the
+// program's memory. step(done, count) is the host's read or write of up to count bytes, done
+// bytes into that memory; it is called again after an interrupted or short one, until the host
+// gives or takes no more.
+template <typename Step>
+Transfer transfer(int fd, std::size_t size, Step step) {
+  const std::size_t wanted = sizeWithinPositions(fd, size);
+  Transfer moved;
+  while (moved.done < wanted) {
+    const ssize_t n = step(moved.done, wanted - moved.done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      moved.error = errno;
+      break;
+    }
+    if (n == 0) {
+      break;
+    }
+    moved.done += static_cast<std::size_t>(n);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -218,24 +281,15 @@
   if (s->access == 1) {
     return {dos_error::kAccessDenied, 0};
   }
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const ssize_t n = ::read(s->fd, into.data() + done, into.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      if (done > 0) {
-        break;
-      }
-      return {errno == EISDIR ? dos_error::kAccessDenied : dos_error::kReadFault, 0};
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {0, static_cast<std::uint32_t>(done)};
+  // A file longer than DOS can say ends, for the program, at the last position.
+  const Transfer moved =
+      transfer(s->fd, into.size(), [&](std::size_t done, std::size_t count) {
+        return ::read(s->fd, into.data() + done, count);
+      });
+  if (moved.error != 0 && moved.done == 0) {
+    return {moved.error == EISDIR ? dos_error::kAccessDenied : dos_error::kReadFault, 0};
+  }
+  return {0, static_cast<std::uint32_t>(moved.done)};
 }
 
 DosResult DosFiles::write(std::uint16_t handle, std::span<const std::uint8_t> from) {
@@ -267,25 +321,17 @@
     }
     return {};
   }
-  std::size_t done = 0;
-  while (done < from.size()) {
-    const ssize_t n = ::write(s->fd, from.data() + done, from.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      // A full disk, or a file as large as it may grow: DOS writes what fits and says no more.
-      if (done > 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
-        break;
-      }
-      return {dos_error::kWriteFault, 0};
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {0, static_cast<std::uint32_t>(done)};
+  const Transfer moved =
+      transfer(s->fd, from.size(), [&](std::size_t done, std::size_t count) {
+        return ::write(s->fd, from.data() + done, count);
+      });
+  // A full disk, or a file as large as it may grow, on the host or by its last DOS position:
+  // DOS writes what fits and says no more.
+  const bool full = moved.error == ENOSPC || moved.error == EFBIG || moved.error == EDQUOT;
+  if (moved.error != 0 && moved.done == 0 && !full) {
+    return {dos_error::kWriteFault, 0};
+  }
+  return {0, static_cast<std::uint32_t>(moved.done)};
 }
 
 DosResult DosFiles::seek(std::uint16_t handle, std::int32_t offset, std::uint8_t origin) {
@@ -300,13 +346,8 @@
     return {0, 0};  // a device has no position
   }
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-  const off_t before = ::lseek(s->fd, 0, SEEK_CUR);
-  const off_t at = ::lseek(s->fd, offset, whence);
-  if (at < 0 || at > static_cast<off_t>(0xFFFFFFFFLL)) {
-    // Before the start, or past what a DOS position can say: the position stays where it was.
-    if (at >= 0 && before >= 0) {
-      ::lseek(s->fd, before, SEEK_SET);
-    }
+  const off_t at = moveWithinPositions(s->fd, offset, whence);
+  if (at < 0) {
     return {dos_error::kSeekError, 0};
   }
   return {0, static_cast<std::uint32_t>(at)};
